The verb tests check the meaning form (-4) and VerbIsMeaningful in separate places, so nothing ties the two answers together. Be, mean and substitute for are expected to return no_meaning, yet VerbIsMeaningful is never asked about them. Modality has the same gap: must is never put to VerbIsModal, and neither is index map with, although its -3 answer is checked.

Please have the tests state, for each verb whose meaning is checked, both its meaning and whether it counts as meaningful. For each verb put to VerbIsModal, check the -3 answer too. Keep every existing expectation.

A verb routine can be asked two questions through its form argument. Form -4 asks for its meaning and form -3 asks whether it is modal. The queries VerbIsMeaningful and VerbIsModal put the same questions from outside. They probably do it by calling the routine with those forms, so the form and the query should always agree, and the tests are the place to say so.

At present the agreement on meaning is stated only in a comment. The conjugation table holds eight rows with form -4, while MeaningfulOnlyWithARelationOfItsOwn asks VerbIsMeaningful about have, provide, contain, imply and index map with, plus the modal be able to. The comment above that test refers back to the -4 forms "above", so a reader has to match the two lists by hand. Doing so shows that be, mean and substitute for appear only in the table.

Take substitute for. Today its -4 row expects empty text and qv_meaning::no_meaning, and that is all the tests say about its meaning. If VerbIsMeaningful answered 1 for it, every current check would still pass. With the new expectations, the row for substitute for holds no_meaning and 0, so the same wrong answer fails and the message names the routine. For have, both sides are already checked today, with possession in one test and 1 in the other. The new row holds both values, and the checks are as strict as before.

I move the -4 rows into MeaningfulOnlyWithARelationOfItsOwn and give that test its own table of id, meaning and expected query answer. A smaller step would be to keep the rows where they are and call VerbIsMeaningful from the conjugation loop whenever the form is -4. That puts a branch on the form inside a loop whose job is to compare text and result, and the rows would still carry person, tense and following columns that are always 0. A separate table says directly what is being asked.

The expected answer of the query is a column of its own, although I could compute it by comparing the meaning with no_meaning. The current test expects literal 1s and 0s, and I want to keep that strength. If a constant such as qv_meaning::containment ever took the same value as no_meaning, a computed expectation would turn into 0 along with the mistake. A literal 1 keeps the expectation independent of the constants.

Be able to needs separate handling. The test already expects VerbIsMeaningful to answer 0 for it, and that check stays. There is no expectation for what its -4 form returns, and a modal verb could reasonably answer that form differently from a verb that merely lacks a relation. I therefore leave it out of the table and keep its query check after the loop, with a comment saying that only the query is checked for it.

For modality, VerbIsModal is asked about be able to, have and be able to be, while the -3 rows cover be able to and index map with. I bring both sides to the same five verbs. The table gains -3 rows for must, have and be able to be, expecting 1, 0 and 0, and the query test gains must with 1 and index map with with 0. Be able to be deserves the 0 on both sides because its last word is fixed, and the conjugation header describes that family as not modal. These rows fit the existing loop as they stand, because -3 is expected to print nothing and return a small integer, so a second modality table would only repeat the loop.

The new loop calls the routine through qv_call_4 with QV_FORM_MEANING_QUERY, which the conjugation header defines as -4, and passes zeros for the remaining arguments as the present rows do. It captures the output in the same way too, so the expectation that the form prints nothing survives the move. VerbIsMeaningful is called outside the captured part, because I am not setting a new requirement on what the query prints.

The opening comment of the file also has to change, since it describes form -4 as part of the table. It should describe the forms in general, say that both query forms print nothing, and connect each one to the query that asks the same question. Everything here is test code, so the verb routines and the queries keep their behaviour. The new expectations for must, be, mean and the others follow from the answers already expected and from what the conjugation header says, but running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Calls verb routines by id with a form, person, tense and following verb, capturing what each
  * prints and returns, and checks the verb-value queries VerbIsMeaningful, VerbIsModal and
- * PrintVerbAsValue. In the table, forms 1, -1 and -2 print conjugated text and return 1, form -4
- * returns a meaning constant without printing, and -3 prints nothing. Forms 0 and 4 print only the
- * preposition.
+ * PrintVerbAsValue. Forms 1, -1 and -2 print conjugated text and return 1, and forms 0 and 4 print
+ * only the preposition. The two query forms print nothing: -3 returns 1 for a modal verb and 0 for
+ * any other, as VerbIsModal does, and -4 returns a meaning constant, which is checked together with
+ * the answer of VerbIsMeaningful.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,15 @@
     const Case cases[] = {
         {qv_id_verb_begin_when, 1, 0, 0, 0, "begin when", 1},
         {qv_id_verb_release_along_with, -1, 3, 1, 0, "releases along with", 1},
-        {qv_id_verb_index_map_with, -4, 0, 0, 0, "", qv_meaning::no_meaning},
         {qv_id_verb_index_map_with, -3, 0, 0, 0, "", 0},
-        {qv_id_verb_contain, -4, 0, 0, 0, "", qv_meaning::containment},
-        {qv_id_verb_be, -4, 0, 0, 0, "", qv_meaning::no_meaning},
         {qv_id_verb_be, -1, 6, 2, 0, "were", 1},
-        {qv_id_verb_mean, -4, 0, 0, 0, "", qv_meaning::no_meaning},
         {qv_id_verb_end_when, 0, 0, 0, 0, " when", 1},
         {qv_id_verb_end_when, 4, 0, 0, 0, " when", 1},
         {qv_id_verb_substitute_for, 1, 0, 0, 0, "substitute for", 1},
         {qv_id_verb_substitute_for, -1, 3, 1, 0, "substitutes for", 1},
-        {qv_id_verb_substitute_for, -4, 0, 0, 0, "", qv_meaning::no_meaning},
-        {qv_id_verb_imply, -4, 0, 0, 0, "", qv_meaning::no_meaning},
-        {qv_id_verb_have, -4, 0, 0, 0, "", qv_meaning::possession},
-        {qv_id_verb_provide, -4, 0, 0, 0, "", qv_meaning::provision},
+        {qv_id_verb_have, -3, 0, 0, 0, "", 0},
+        {qv_id_verb_must, -3, 0, 0, 0, "", 1},
+        {qv_id_verb_be_able_to_be, -3, 0, 0, 0, "", 0},
         {qv_id_verb_be_able_to, -3, 0, 0, 0, "", 1},
         {qv_id_verb_be_able_to, -1, 2, 1, qv_id_verb_have, "can have", 1},
         {qv_id_verb_be_able_to, -1, 2, 1, 0, "can", 1},
@@ -70,19 +66,41 @@
     EXPECT_EQ(qv_fn_VerbIsModal(p, qv_id_verb_be_able_to), 1);
     EXPECT_EQ(qv_fn_VerbIsModal(p, qv_id_verb_have), 0);
     EXPECT_EQ(qv_fn_VerbIsModal(p, qv_id_verb_be_able_to_be), 0);
+    // Must is modal too and index map with is not. The table above expects the same answers from
+    // the -3 forms of these five verbs.
+    EXPECT_EQ(qv_fn_VerbIsModal(p, qv_id_verb_must), 1);
+    EXPECT_EQ(qv_fn_VerbIsModal(p, qv_id_verb_index_map_with), 0);
     EXPECT_EQ(p.printed([&] { qv_fn_PrintVerbAsValue(p, 0); }), "(no verb)");
     EXPECT_EQ(p.printed([&] { qv_fn_PrintVerbAsValue(p, qv_id_verb_translate_as); }), "verb translate as");
     EXPECT_EQ(p.printed([&] { qv_fn_PrintVerbAsValue(p, qv_id_verb_have); }), "verb have");
 }
 
-// Have, provide and contain, whose -4 forms return a meaning above, count as meaningful. Imply and
-// index map with, whose -4 forms return no_meaning, do not, and neither does the modal be able to.
+// The -4 form and VerbIsMeaningful agree: a verb in the table counts as meaningful exactly when the
+// form returns a meaning other than no_meaning. The expected answer is written out, not computed
+// from the meaning, so that it does not depend on the values of the constants.
 TEST(VerbRoutines, MeaningfulOnlyWithARelationOfItsOwn) {
     language_process p;
-    EXPECT_EQ(qv_fn_VerbIsMeaningful(p, qv_id_verb_have), 1);
-    EXPECT_EQ(qv_fn_VerbIsMeaningful(p, qv_id_verb_provide), 1);
-    EXPECT_EQ(qv_fn_VerbIsMeaningful(p, qv_id_verb_contain), 1);
+    struct Case {
+        int32_t id, meaning, meaningful;
+    };
+    const Case cases[] = {
+        {qv_id_verb_have, qv_meaning::possession, 1},
+        {qv_id_verb_provide, qv_meaning::provision, 1},
+        {qv_id_verb_contain, qv_meaning::containment, 1},
+        {qv_id_verb_be, qv_meaning::no_meaning, 0},
+        {qv_id_verb_mean, qv_meaning::no_meaning, 0},
+        {qv_id_verb_substitute_for, qv_meaning::no_meaning, 0},
+        {qv_id_verb_imply, qv_meaning::no_meaning, 0},
+        {qv_id_verb_index_map_with, qv_meaning::no_meaning, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t meaning = 0;
+        const std::string text =
+            p.printed([&] { meaning = qv_call_4(p, c.id, QV_FORM_MEANING_QUERY, 0, 0, 0); });
+        EXPECT_EQ(text, "") << qv_routine_name(c.id);
+        EXPECT_EQ(meaning, c.meaning) << qv_routine_name(c.id);
+        EXPECT_EQ(qv_fn_VerbIsMeaningful(p, c.id), c.meaningful) << qv_routine_name(c.id);
+    }
+    // The modal be able to is not meaningful either; only the query is checked for it.
     EXPECT_EQ(qv_fn_VerbIsMeaningful(p, qv_id_verb_be_able_to), 0);
-    EXPECT_EQ(qv_fn_VerbIsMeaningful(p, qv_id_verb_imply), 0);
-    EXPECT_EQ(qv_fn_VerbIsMeaningful(p, qv_id_verb_index_map_with), 0);
 }
